The expression parser in ReportExpression.cpp spells out the same node-building steps again and again. The operand of "not" and the operand of a minus sign are wrapped by two near-identical blocks, and text, number and True/False literals each assemble a value-only node by hand. Binary operators already go through one shared place. Please give unary operators and literals the same treatment, so that the shape of each of these nodes is decided once and cannot drift between parsing methods. Parsing results, value types and error messages must stay exactly as they are.

When parseNot accepts the word "not", it creates a Node, sets kind to Unary, stores the operator in name, puts the parsed operand into arguments and returns the node. When parseUnary accepts a minus sign, it performs the same steps. The two blocks differ in only two things: the operator text, and the method that supplies the operand. Everything else is a copy, so the layout of a unary node is currently written down twice.

Literals have the same problem in a smaller form. The branch for quoted text, the branch for digits and the branch for True and False each create a Node, set value and return it. None of them sets kind, so each relies silently on the default kind being right for a literal. That assumption deserves to be stated once, next to the code that depends on it.

The class already has a pattern to follow, the static member binary, which takes an operator and its operands and returns a NodePtr. I add two siblings beside it: constant, which takes the value, and unary, which takes the operator and one operand. I considered a single general function that takes a kind, a name and a list of arguments. It would make each caller state the kind again, and a literal would have to pass an empty name and an empty list. Two small functions keep the calls readable and leave the kind out of the parsing methods.

For "not not a", the present parseNot takes the first "not", calls itself for the operand, and ends up with a Unary node named "not" whose single argument is another Unary node named "not". With the new lines the recursive call becomes the second argument of unary, so the inner node is still built first and the outer node still wraps it. A repeated sign such as --5 works the same way through parseUnary: two nested Unary nodes named "-" around the constant 5, before and after. The comment about recursion and about "not a = b" still holds, so I move it above the condition instead of dropping it.

The number branch needs the most care. Today 12 is stored through toLongLong and 12.0 through toDouble, in separate assignments, so each literal keeps its own type. If I wrote a conditional expression directly over the two conversions, C++ would bring both results to double, and 12 would silently become a floating value. I therefore wrap each side in QVariant, so that 12 still yields a 64-bit integer and 12.0 still yields a double. A literal such as 9007199254740993 shows why this matters, because a double cannot hold that number exactly.

The failure path of that branch stays in place. For 1.2.3 the text contains a dot, toDouble sets ok to false, and fail reports unreadable number "1.2.3", exactly as now. The check still runs before a node is returned. The only difference is that no Node has been allocated by the time fail is called, and a caller cannot observe that.

The text and boolean branches become a single return each. QVariant converts implicitly from QString and from bool, which is what the present assignments to value already rely on, so the stored types do not change. For True, the comparison with "TRUE" still produces the bool true. For the unary operator, the new comment says that "not" has to be passed in lower case, because the evaluation code probably depends on that exact spelling. Both calls pass the same strings that are stored today.

No caller has to change, since both functions are private to the parser and callers such as the report engine go through evaluate, references and aggregates. A test should pin down the places where a mistake could hide: that 12 evaluates to a LongLong and 12.0 to a Double, that 'it''s' gives it's, that True and False give bools, that --5 gives 5 and "not not True" gives true, and that 1.2.3 is still refused. Some of these are probably covered already, which has to be checked before adding any.

@@ -138,6 +138,22 @@
             fail(u"\"%1\" expected at position %2"_s.arg(symbol).arg(m_pos + 1));
         }
     }
+    // A literal. The kind keeps its default, which is Constant.
+    static NodePtr constant(const QVariant &value)
+    {
+        auto node = std::make_shared<Node>();
+        node->value = value;
+        return node;
+    }
+    // evaluateNode compares the operator with "not" exactly, so it must be passed in lower case.
+    static NodePtr unary(const QString &op, NodePtr operand)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Unary;
+        node->name = op;
+        node->arguments = {std::move(operand)};
+        return node;
+    }
     // The operator is stored exactly as given, and evaluateBinary compares it exactly, so word
     // operators must be passed in lower case.
     static NodePtr binary(const QString &op, NodePtr left, NodePtr right)
@@ -167,15 +183,10 @@
     }
     NodePtr parseNot()
     {
-        if (takeWord(u"not"_s)) {
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Unary;
-            node->name = u"not"_s;
-            // Recursing here allows "not not a". As the operand goes down to parseComparison, "not
-            // a = b" negates the whole comparison.
-            node->arguments = {parseNot()};
-            return node;
-        }
+        // Recursing here allows "not not a". As the operand goes down to parseComparison, "not
+        // a = b" negates the whole comparison.
+        if (takeWord(u"not"_s))
+            return unary(u"not"_s, parseNot());
         return parseComparison();
     }
     NodePtr parseComparison()
@@ -225,13 +236,8 @@
     {
         // The sign belongs to the operand on its right before any multiplication, and the
         // recursion accepts repeated signs: --5 is 5.
-        if (take(u"-"_s)) {
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Unary;
-            node->name = u"-"_s;
-            node->arguments = {parseUnary()};
-            return node;
-        }
+        if (take(u"-"_s))
+            return unary(u"-"_s, parseUnary());
         return parsePrimary();
     }
     // Returns an empty string, without failing, when no identifier character follows; callers
@@ -304,9 +310,7 @@
                 }
                 text += m_text.at(m_pos++);
             }
-            auto node = std::make_shared<Node>();
-            node->value = text;
-            return node;
+            return constant(text);
         }
         if (c.isDigit()) {
             const int start = m_pos;
@@ -316,17 +320,14 @@
                 m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.'))
                 ++m_pos;
             const QString digits = m_text.mid(start, m_pos - start);
-            auto node = std::make_shared<Node>();
             bool ok = false;
             // The dot decides the type: 12 becomes a 64-bit integer and 12.0 a double, which later
             // selects integer or floating arithmetic. An integer too large for 64 bits fails.
-            if (digits.contains(u'.'))
-                node->value = digits.toDouble(&ok);
-            else
-                node->value = digits.toLongLong(&ok);
+            const QVariant number = digits.contains(u'.') ? QVariant(digits.toDouble(&ok))
+                                                          : QVariant(digits.toLongLong(&ok));
             if (!ok)
                 fail(u"unreadable number \"%1\""_s.arg(digits));
-            return node;
+            return constant(number);
         }
         // A "<" is a bracket only where an operand is expected; parseComparison has already
         // consumed one used as less-than, so a < <b> works.
@@ -359,9 +360,7 @@
         const QString upper = name.toUpper();
         if (name.compare(u"True"_s, Qt::CaseInsensitive) == 0
             || name.compare(u"False"_s, Qt::CaseInsensitive) == 0) {
-            auto node = std::make_shared<Node>();
-            node->value = upper == u"TRUE";
-            return node;
+            return constant(upper == u"TRUE");
         }
         // Without an opening parenthesis the name is not an aggregate and falls through to an
         // ordinary reference, so a variable may be called Count.
